When a wait in the live classroom tests runs out, the wait itself reports only false. It does not say what the teacher's and the student's boards held, so a timeout is hard to place. With YALO_CLASSROOM_SHOTS set, no picture is taken of a failed test's windows, and a picture that cannot be written goes unnoticed. A wait that runs out should describe both seats. A failed test should leave a picture of each open window in that directory, which is made if missing. A picture that is not written should fail the test. Cover the wait message and the picture writing with cases.

The fixture's until runs the application loop, feeds both shared boards, draws both windows and hands back the bool from run_until. A check around it therefore learns one thing when the limit passes, which is that the condition did not become true. The condition often spans both seats and several facts at once, so false does not tell which seat lagged or why.

The information exists at that moment. Each Seat holds its room handle, its board and its CloudScene, and CloudScene has public fields for the loaded PDF documents, the shared readings, the PDFs whose reading went its own way, the last notice, the last error and the hydration failures. It also offers settle_failure, which names a refused scene write or a failed material download. The room state adds connected and its own notice.

The pictures have a similar gap. Seat::save does nothing unless YALO_CLASSROOM_SHOTS is set, and then it writes one PNG under a given name. It is called at chosen points in a test, so a fatal failure before such a point leaves no picture of the state that failed. TearDown simply closes the windows, and after that there is nothing left to look at.

In addition, save casts the result of save_png to void. Suppose the variable is /tmp/shots and that directory does not exist. For the name live-teacher-drawer the present line asks for /tmp/shots/live-teacher-drawer.png, the write probably fails because nothing here makes the directory, and the test passes without a word. With the new lines the directory is made first, and if the file is still absent afterwards, the test fails and gives its path.

For the waits I change the return type of until from bool to testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the waits in the tests gain the description without being rewritten. The alternative is to append text to each wait by hand, which is easy to forget and has to be repeated for every new one.

The description comes from a new Seat::describe. It starts with the role and the reading status, then gives the connection state and the counts of board objects, loaded PDFs, shared readings and readings detached from the class. Notices and errors follow only when they are not empty, so a healthy seat stays on one short line.

As an example, take a wait whose condition is always false with a limit of 50 ms, while the teacher has a shared PDF selected and follows it. Today until returns false and nothing else. With the new lines the result is still a failure, but its message begins with "not within 50 ms", continues with a line that starts "teacher: reading 跟随共享阅读", and ends with the matching line for the student.

The description is read after run_until has returned, on the same thread as the loop, so the entity reads are allowed there. The room state is different, because a worker thread publishes it. RoomHandle::view hands out a shared published copy, and describe keeps that pointer in a local variable, so connected and notice come from the same state. The text may be slightly newer than the last evaluation of the condition, which is acceptable for a diagnostic.

For pictures I split the writing out of save into shoot, which takes the directory as an argument. save keeps its name, its parameter and its dependence on the variable, so the calls in the tests stay as they are. The split also lets a case exercise the writing without changing the process environment, for which the standard library has no portable call. One small difference is that an empty value of the variable now means the current directory instead of the root.

shoot decides success by looking for the file rather than by the return value of save_png. A file left by an earlier run would make that check meaningless, so shoot removes any old one first. The filesystem calls in it use an error_code, because a directory that cannot be made should end in the failed check with the path and not in an exception thrown from the middle of a test.

TearDown is the right place for the failure pictures, since it runs after a fatal failure as well and the windows are still open when it starts. It asks HasFailure and takes pictures only when the variable is set, so a passing test gets no extra files. The names carry the test's own name and the role, for example failed-ReadingStatusMenuFollowAndRetry-teacher.png, so two failed tests do not overwrite each other.

SetUp may stop early, and then a seat has no window. Seat::window dereferences the handle without a check, so shoot_both first asks handle.get() and skips a seat that was never opened. This matches how TearDown already closes the windows. describe needs no such guard, because until itself draws both windows and so is only usable once both seats are complete.

One new case pins the wait. It first checks that a condition that is true at once succeeds. It then opens a shared PDF on both boards, selects it on the teacher's, lets a wait run out, and looks for the limit, the teacher's status and the student's status in the message. The student's part is compared with s.reading() instead of a fixed text. I do not compare the whole of describe, because the worker could publish a new room state between the two calls.

The other new case pins the pictures. It starts from a directory that does not exist, takes both windows, and expects two files that are not empty. Then it puts a three-byte file in the teacher's place and takes the pictures again, and the file must be larger than that, which shows that an old file is replaced. The pictures taken from TearDown cannot be tested by a passing case, but they go through the same shoot_both, so only the condition in front of it stays unproven.

@@ -3,9 +3,16 @@
 // shared board's panel as drawer, the reading status, "阅读控制 ▾" with its menu and
 // entries, "恢复跟随" for a reader who left the shared view, "重试同步" after a failed
 // reading request. Driven through the windows: clicks, keys, the wheel.
+// With YALO_CLASSROOM_SHOTS set, pictures of the windows go into that directory: those
+// the tests ask for, and both windows of a test that failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app.hpp"
 #include "shared_board/lesson.hpp"
@@ -46,11 +53,40 @@
                                            b.bounds.origin.y + b.model.pan.y + (r.y + r.height / 2) * b.model.zoom});
         window().draw_now();
     }
+    // What this seat shows and holds, for the message of a wait that ran out.
+    std::string describe() const {
+        const CloudScene& c = cloud.read();
+        const auto joined = room->view();
+        std::ostringstream out;
+        out << (teacher ? "teacher" : "student") << ": reading " << reading() << ", room "
+            << (joined->connected ? "connected" : "not connected") << ", " << board().model.doc.objects.size()
+            << " board objects, " << c.pdf_documents.size() << " PDFs loaded, " << c.readings.size()
+            << " shared readings, " << c.detached.size() << " detached";
+        auto add = [&](const char* what, const std::string& text) {
+            if (!text.empty()) out << ", " << what << ": " << text;
+        };
+        add("room notice", joined->notice);
+        add("notice", c.notice);
+        add("error", c.error);
+        add("reading request", c.reading_text);
+        add("not settling", c.settle_failure().value_or(""));
+        for (const auto& failure : c.hydration_failures) add("material", failure.second);
+        return out.str();
+    }
+    // Where the pictures go; the tests take none without it.
+    static const char* shots_dir() { return std::getenv("YALO_CLASSROOM_SHOTS"); }
     void save(const std::string& name) const {
-        if (const char* dir = std::getenv("YALO_CLASSROOM_SHOTS")) {
-            window().draw_now();
-            (void)window().render_to_image().save_png(std::string(dir) + "/" + name + ".png");
-        }
+        if (const char* dir = shots_dir()) shoot(dir, name);
+    }
+    // The window as it is now, as `name`.png in `dir`; fails the test when none is written.
+    void shoot(const std::filesystem::path& dir, const std::string& name) const {
+        const std::filesystem::path file = dir / (name + ".png");
+        std::error_code ignored;  // the check below tells
+        std::filesystem::create_directories(dir, ignored);
+        std::filesystem::remove(file, ignored);
+        window().draw_now();
+        (void)window().render_to_image().save_png(file.string());
+        EXPECT_TRUE(std::filesystem::exists(file, ignored)) << "no picture at " << file.string();
     }
     ~Seat() {
         if (auto* w = handle.get()) w->close();
@@ -87,15 +123,24 @@
             x += 1200;
         }
     }
+    // Both windows, as far as SetUp opened them.
+    void shoot_both(const std::filesystem::path& dir, const std::string& name) const {
+        for (const auto* p : {&t, &s})
+            if (p->handle.get()) p->shoot(dir, name + (p->teacher ? "-teacher" : "-student"));
+    }
     void TearDown() override {
+        if (const char* dir = Seat::shots_dir(); dir && HasFailure())
+            shoot_both(dir, std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
         for (auto* p : {&t, &s})
             if (auto* w = p->handle.get()) w->close();
         app().run_for(std::chrono::milliseconds(1));
     }
 
     // Runs the loop, feeding both shared boards as the room view's tick does.
-    bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
-        return app().run_until(
+    // A wait that runs out tells what both seats held then.
+    testing::AssertionResult until(const std::function<bool()>& done,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+        const bool in_time = app().run_until(
             [&] {
                 t.feed();
                 s.feed();
@@ -104,8 +149,33 @@
                 return done();
             },
             limit);
+        if (in_time) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << limit.count() << " ms\n"
+                                           << t.describe() << "\n"
+                                           << s.describe();
     }
 };
+
+TEST_F(LiveClassroom, AWaitThatRunsOutTellsWhatBothSeatsHeld) {
+    EXPECT_TRUE(until([] { return true; }));
+    auto pdf = t.cloud.update([&](CloudScene& c, gui::Context<CloudScene>& cx) {
+        return c.insert(proposal(0), scene::Vec2{60, 40}, cx);
+    });
+    ASSERT_TRUE(pdf);
+    auto opened = [&](const Seat& p) {
+        return p.cloud.read().pdf_documents.size() == 1 && p.cloud.read().readings.contains(*pdf) &&
+               p.board().model.doc.get(*pdf);
+    };
+    ASSERT_TRUE(until([&] { return opened(t) && opened(s) && t.cloud.read().core.first_present_student; }));
+    t.select(*pdf);
+
+    const testing::AssertionResult waited = until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(waited);
+    const std::string told = waited.message();
+    EXPECT_NE(told.find("not within 50 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find("teacher: reading 跟随共享阅读"), std::string::npos) << told;
+    EXPECT_NE(told.find("student: reading " + s.reading()), std::string::npos) << told;
+}
 
 TEST_F(LiveClassroom, ReadingStatusMenuFollowAndRetry) {
     // A live view: no header, no test call, no room name; the placeholder of the lesson.
@@ -206,6 +276,25 @@
     t.click("pdf-retry");
     EXPECT_TRUE(t.cloud.read().reading_text.empty());
     EXPECT_FALSE(t.shows("pdf-retry"));
+}
+
+TEST_F(LiveClassroom, PicturesOfBothWindowsGoIntoADirectoryMadeForThem) {
+    namespace fs = std::filesystem;
+    const fs::path top = fs::path(testing::TempDir()) / "live_classroom_shots";
+    const fs::path dir = top / "new";
+    fs::remove_all(top);
+    shoot_both(dir, "lesson");
+    for (const char* name : {"lesson-teacher.png", "lesson-student.png"}) {
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_GT(fs::file_size(dir / name), 0u) << name;
+    }
+    // A file left from an earlier run gives way to the new picture.
+    std::ofstream(dir / "lesson-teacher.png", std::ios::trunc) << "old";
+    ASSERT_EQ(fs::file_size(dir / "lesson-teacher.png"), 3u);
+    shoot_both(dir, "lesson");
+    ASSERT_TRUE(fs::exists(dir / "lesson-teacher.png"));
+    EXPECT_GT(fs::file_size(dir / "lesson-teacher.png"), 3u);
+    fs::remove_all(top);
 }
 
 TEST_F(LiveClassroom, APinnedMaterialDraggedFromTheDrawerLandsWhereItIsDropped) {
